The viewer test presses the record key a second time to stop the recording, but afterwards it only checks that the movie has more than five readable frames. A recording that ignored the stop key could pass that check, and closing the window would then end it anyway. The test should also confirm, while the viewer is still open, that the movie has stopped growing.

After the stop key, the present check runs ffprobe on the movie and accepts it as soon as `std::atoi(probe.c_str()) > 5` holds. That shows the file has frames in it, but not that recording has ended. ffprobe can probably read an AVI that is still being written, so a viewer that ignored the second key press could satisfy the check too. The next statement is `closeLikeWindowManager(top)`, and closing the window ends any recording still running, so nothing later would expose the fault.

What separates a stopped recording from a running one is whether the file still changes. I therefore want a wait that succeeds once the movie has kept the same size for a given time. Asking ffprobe twice and comparing the frame counts would be the obvious alternative, but each count reads the whole movie, and a count taken during a write depends on how ffprobe treats a partial frame. The file size is cheaper and more direct. Comparing two sizes right after the key press would be wrong, because the viewer handles the key on its own time and may still write for a moment. Restarting the quiet period at each change of size allows for that.

The quiet period has to suit slow sanitizer builds. The test already requires more than six full frames within 20 seconds, which averages to more than one frame in about 3.3 seconds. A period of 4 seconds is longer than that, so a recording still running at that pace should change the file before the period is over. Uneven pacing or buffered writes could still hide a running recording, but they cannot make a properly stopped one fail. The cost is about 4 extra seconds in a passing run.

Take a movie with 10 readable frames. If the stop key was ignored and the file grows every 500 ms, the present check passes because 10 is greater than 5. With the new check, `lastChange` is reset at each growth, the difference never reaches 4000 ms, and the wait returns false at its 20000 ms limit. If the viewer instead finishes its last write 300 ms after the wait begins, the size stays the same from then on and the wait returns true at roughly 4300 ms.

The wait must also cope with a missing movie, since `movie` may be an empty string if no recording was made. `is_regular_file` returns false for that path, so the expectation fails normally and `file_size` does not throw. The check has to come before the window is closed, or it would pass for the wrong reason. I use `EXPECT_TRUE` so that a failure here still lets the test go on to check that the viewer exits. The ffprobe check stays as it is, because a file that has stopped growing is not necessarily a readable movie.

@@ -66,6 +66,25 @@
     const std::uint32_t rampLeft = at(30, 320), rampRight = at(605, 320);
     return red(redPatch) > green(redPatch) + 40 && red(redPatch) > blue(redPatch) + 40 &&
            green(whitePatch) > 180 && green(rampLeft) < 60 && green(rampRight) > 180;
+  }
+
+  // Waits until the file has kept one size for `quietMs`: nothing is written
+  // to it any more. False when it still changes, or is missing, at the limit.
+  static bool waitUntilFileRests(const std::string &path, int quietMs, int limitMs) {
+    std::uintmax_t size = 0;
+    auto lastChange = std::chrono::steady_clock::now();
+    return waitUntil(
+        [&] {
+          const auto now = std::chrono::steady_clock::now();
+          if (!std::filesystem::is_regular_file(path)) return false;
+          const std::uintmax_t current = std::filesystem::file_size(path);
+          if (current != size) {
+            size = current;
+            lastChange = now;
+          }
+          return now - lastChange >= std::chrono::milliseconds(quietMs);
+        },
+        limitMs);
   }
 
   std::unique_ptr<ViewerProcess> viewer_;
@@ -141,6 +160,13 @@
       },
       10000))
       << "ffprobe: " << probe;
+  // An unfinished movie may have readable frames too, so the file must also
+  // stop growing, and before the window is closed, which ends a recording
+  // anyway. More than six frames came within 20 s above: a recording still
+  // running at that pace writes again within the quiet time.
+  constexpr int kQuietMs = 4000;
+  EXPECT_TRUE(waitUntilFileRests(movie, kQuietMs, 20000))
+      << "the movie still grows after the stop key: " << movie;
 
   closeLikeWindowManager(top);
   int status = -1;
